When a release's download folder is refused for not being private, the error says the same thing whether the folder belongs to another user or its permissions are too open. Diagnostic output should also state which it is, with the owner or mode found, so the folder can be put right. The message that users see should stay as it is.

The check before `return folder` joins two conditions: `info.st_uid != ::geteuid()` and `(info.st_mode & 0077) != 0`. Either one produces the same text, the path followed by "is not a private folder of this user". The remedies differ, since one case needs a `chmod` and the other a change of owner or the removal of the folder. At that point `info` already holds the answer, and the error drops it.

`Error` has a second field for this purpose: `detail` carries the cause behind a message that is kept as it is, and `with_detail()` appends it for diagnostic lines, while notices leave it out. I therefore keep the message and fill in `detail`. Rewording the message into two variants would also tell the cases apart, but it would change what notices show and could break code that matches the text. The condition itself stays untouched, so the same folders are accepted and refused as today.

Take a folder of this user with mode 0750. Today the error has the message and an empty `detail`. With the change, `detail` is "its mode is 0750, open to group or others". If the folder belongs to user id 1001 while the process runs as 1000, `detail` becomes "it belongs to user id 1001". When both conditions hold, I report the owner, because this user cannot normally change the mode of somebody else's folder. The mode has to be printed in octal, which `std::to_string` does not do: it would turn 0750 into 488. A short loop over the three permission digits is enough and needs no new header.

A test should set a release folder to 0750, call `open_release`, and check that `message` is unchanged and that `detail` names 0750. A second mode such as 0701 is worth adding, because it pins down that zero digits are kept and that a single bit for others is reported. The owner case needs a folder of another user, so it can probably only be tested with elevated rights.

@@ -28,6 +28,20 @@
            version.find_first_not_of(
                "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-+") ==
                std::string_view::npos;
+}
+
+// Why the folder that `info` describes is refused as not private: the detail of that error. The
+// owner comes first, as the mode of another user's folder is not this user's to change.
+std::string not_private_cause(const struct stat& info) {
+    if (info.st_uid != ::geteuid()) {
+        return "it belongs to user id " + std::to_string(info.st_uid);
+    }
+    // The permission bits in octal, as chmod takes them: rwxr-x--- is 0750.
+    std::string mode = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        mode += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    }
+    return "its mode is " + mode + ", open to group or others";
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
     // One permission bit for group or others is enough to fail: 0750 & 0077 is 0050, while 0700
     // gives 0.
     if (info.st_uid != ::geteuid() || (info.st_mode & 0077) != 0) {
-        return std::unexpected(Error(path->native() + " is not a private folder of this user"));
+        return std::unexpected(Error(path->native() + " is not a private folder of this user",
+                                     not_private_cause(info)));
     }
     return folder;
 }
